When no offered language has exactly the user's UI language id, the choice falls to the first offered code that shares its primary language. That can be the wrong written language. A Hong Kong user gets zh-CN ahead of zh-TW, a Serbian user can get hr ahead of sr, and an Argentine user gets es even when es-419 or es-AR is offered. For Chinese, Spanish and Croatian/Serbian, please prefer the offered code that is written the way the user reads. Regional Spanish codes and zh-MO should also stand for their own Windows ids. Other languages keep their current choice.

Without a request, ChooseLanguage matches the UI language in two passes. The first returns an offered code whose id equals uiLanguage. The second returns the first offered code for which Primary gives the same value. Primary keeps the low ten bits of the id, so the second pass treats every region of a language as equally good, and the order of the offered list decides between them.

That is fine for German or French, where any region's text is readable to all. It is wrong where one primary value covers texts that readers do not treat as interchangeable. Chinese is written in Traditional characters in Taiwan, Hong Kong and Macao, and in Simplified ones in mainland China and Singapore. Spanish texts are commonly split into one for Spain and one for Latin America. Croatian, Serbian and Bosnian are separate languages that Windows places under the single primary value 0x1A.

Take uiLanguage 0x0C04, Hong Kong, with "en", "zh-CN" and "zh-TW" offered. Their ids are 0x0409, 0x0804 and 0x0404, so the exact pass finds nothing. In the second pass 0x0804 and 0x0C04 both reduce to 0x004, and the function returns "zh-CN" before it looks at "zh-TW". A reader of Traditional Chinese therefore gets Simplified text although the better one is there.

Serbian is worse, because the exact pass rarely helps. The known id for "sr" is 0x081A, which belongs to the former Serbia and Montenegro, whereas current Windows uses 0x241A and 0x281A for Serbia. With "hr" before "sr" and uiLanguage 0x281A, both offered ids reduce to 0x01A and the user gets Croatian. This matters in practice because the uninstaller passes GetUserDefaultUILanguage() straight into ChooseLanguage.

I want a step between the exact id and the primary language: the same written variety. A small table, kKnownVarieties, names the ids that stand apart: three for Traditional Chinese, two for the Spanish of Spain, two for Croatian and two for Bosnian. VarietyOf returns TVariety::Other for an id outside the table. Other then means Simplified for Chinese, Latin American for Spanish and Serbian under 0x1A. Varieties are compared only after the primary languages agree, so sharing Other across languages does no harm.

Listing only the ids that stand apart keeps the table short. Spanish has about twenty Latin American ids against two for Spain, 0x040A for the traditional sort order and 0x0C0A for the modern one. Bosnian needs its own entry although no known code stands for it. If it fell into Other, a Bosnian user offered "hr" and then "sr" would move from "hr" to "sr" for no good reason. As a separate variety it equals neither, so the first offered code still wins there.

I could add a third loop between the two existing ones. I prefer to state the order once: TNearness ranks Unrelated, SamePrimary, SameVariety and SameId, and NearestOffered walks the list a single time and keeps the best. The comparison is strictly greater, so an earlier code stays when a later one is only as near. That preserves the present rule that list order breaks ties, and an exact id still beats everything because SameId is the highest rank.

With the Hong Kong example, "en" is Unrelated and is passed over. "zh-CN" has variety Other against TraditionalChinese, so it ranks SamePrimary and is held. "zh-TW" ranks SameVariety, displaces it and is returned. For 0x281A with "hr" and "sr", "hr" ranks SamePrimary, while "sr" ranks SameVariety because 0x081A and 0x281A are both Other, so the result is "sr". If only "zh-CN" or only "hr" is offered, that code is still returned, because the variety expresses a preference and excludes nothing.

The offered side needs correct ids too. LanguageIdOfCode reduces an unlisted region to its primary part, so "es-AR" currently yields 0x0C0A, the id of Spain, and "zh-MO" yields 0x0804, the Simplified one. Under the new step those codes would land in the wrong variety. I therefore list "zh-MO" and the remaining regional Spanish codes with their own ids. This also repairs the exact match: with "es" and "es-AR" offered and uiLanguage 0x2C0A, the result changes from "es" to "es-AR".

Callers of LanguageIdOfCode will notice that those codes return their own region's id and no longer the main region's. The value is what the function's contract describes, the Windows id a code stands for. Any code elsewhere that relies on "es-AR" giving 0x0C0A still has to be checked, though that is probably rare. Regions that stay unlisted, such as "sv-FI", still fall back to their language.

A requested language is not affected, since that branch returns before the UI language is considered, and the caller that passes 0 as uiLanguage always passes a request with it. Languages without an entry in kKnownVarieties also keep their result: all their ids are Other, so every region ranks SameVariety and the first one offered wins. The header already promises the nearest language of the same primary language in its opening comment. Its later phrase about the first of the same primary language becomes a little loose, and it deserves a follow-up.

Tests should pin 0x0C04 and 0x1404 choosing "zh-TW" when "zh-CN" comes first, and 0x1004 choosing "zh-CN" when "zh-TW" comes first. They should also pin 0x241A and 0x281A choosing "sr" after "hr", 0x101A choosing "hr" after "sr", and 0x2C0A choosing "es-419" after "es". One case with only "zh-CN" offered to 0x0C04 guards the fallback, and one with two regions of an ordinary language guards list order. LanguageIdOfCode("es-AR") should give 0x2C0A and LanguageIdOfCode("zh-MO") 0x1404.

@@ -2,7 +2,7 @@
  * Maps language codes to Windows language ids and picks one of a setup's offered codes.
  * Comparisons ignore ASCII letter case. LanguageIdOfCode looks a code up in a fixed table and
  * falls back to its primary part. ChooseLanguage uses that lookup to match the UI language by full
- * id, then by primary language.
+ * id, then by written variety (Traditional Chinese, say), then by primary language.
  */
 #include "messages/language_choice.h"
 
@@ -12,6 +12,28 @@
 struct TKnownLanguage {
   const char* Code;
   uint16_t Id;
+};
+
+// What sets apart the texts of ids that share a primary language. Other is any id that
+// kKnownVarieties does not list: Simplified Chinese, Latin American Spanish, Serbian, and every
+// language whose regions read one another's texts.
+enum class TVariety { Other, TraditionalChinese, EuropeanSpanish, Croatian, Bosnian };
+
+struct TKnownVariety {
+  uint16_t Id;
+  TVariety Variety;
+};
+
+constexpr TKnownVariety kKnownVarieties[] = {
+    {0x0404, TVariety::TraditionalChinese},  // Taiwan
+    {0x0C04, TVariety::TraditionalChinese},  // Hong Kong
+    {0x1404, TVariety::TraditionalChinese},  // Macao
+    {0x040A, TVariety::EuropeanSpanish},     // Spain, traditional sort order
+    {0x0C0A, TVariety::EuropeanSpanish},     // Spain, modern sort order
+    {0x041A, TVariety::Croatian},            // Croatia
+    {0x101A, TVariety::Croatian},            // Bosnia and Herzegovina
+    {0x141A, TVariety::Bosnian},             // Latin script
+    {0x201A, TVariety::Bosnian},             // Cyrillic script
 };
 
 // Codes and Windows language ids; a bare code's entry is its language's main region.
@@ -30,6 +52,10 @@
     {"es-MX", 0x080A}, {"fr-BE", 0x080C}, {"nl-BE", 0x0813}, {"pt", 0x0816},    {"pt-PT", 0x0816},
     {"sr", 0x081A},    {"de-AT", 0x0C07}, {"en-AU", 0x0C09}, {"fr-CA", 0x0C0C}, {"de-CH", 0x0807},
     {"fr-CH", 0x100C}, {"en-CA", 0x1009}, {"zh-HK", 0x0C04}, {"zh-SG", 0x1004}, {"es-419", 0x580A},
+    {"zh-MO", 0x1404}, {"es-GT", 0x100A}, {"es-CR", 0x140A}, {"es-PA", 0x180A}, {"es-DO", 0x1C0A},
+    {"es-VE", 0x200A}, {"es-CO", 0x240A}, {"es-PE", 0x280A}, {"es-AR", 0x2C0A}, {"es-EC", 0x300A},
+    {"es-CL", 0x340A}, {"es-UY", 0x380A}, {"es-PY", 0x3C0A}, {"es-BO", 0x400A}, {"es-SV", 0x440A},
+    {"es-HN", 0x480A}, {"es-NI", 0x4C0A}, {"es-PR", 0x500A}, {"es-US", 0x540A}, {"es-CU", 0x5C0A},
 };
 
 // Only ASCII letters are folded; other bytes compare as they stand.
@@ -46,8 +72,40 @@
 std::string_view PrimaryCode(std::string_view code) { return code.substr(0, code.find('-')); }
 
 // Keeps the low ten bits, the primary-language part of a Windows language id, so two regions of
-// one language compare equal.
+// one language compare equal. So do Croatian, Serbian and Bosnian, which share 0x1A.
 constexpr uint16_t Primary(uint16_t id) { return id & 0x3FF; }
+
+TVariety VarietyOf(uint16_t id) {
+  for (const TKnownVariety& known : kKnownVarieties)
+    if (known.Id == id) return known.Variety;
+  return TVariety::Other;
+}
+
+// How well a text of one id suits a user of another, in rising order.
+enum class TNearness { Unrelated, SamePrimary, SameVariety, SameId };
+
+TNearness NearnessOf(uint16_t id, uint16_t uiLanguage) {
+  if (id == uiLanguage) return TNearness::SameId;
+  if (Primary(id) != Primary(uiLanguage)) return TNearness::Unrelated;
+  return VarietyOf(id) == VarietyOf(uiLanguage) ? TNearness::SameVariety : TNearness::SamePrimary;
+}
+
+// The offered code nearest to uiLanguage, nullptr when none shares its primary language.
+const std::string* NearestOffered(const std::vector<std::string>& offered, uint16_t uiLanguage) {
+  const std::string* nearest = nullptr;
+  TNearness best = TNearness::Unrelated;
+  for (const std::string& code : offered) {
+    const std::optional<uint16_t> id = LanguageIdOfCode(code);
+    if (!id) continue;
+    const TNearness nearness = NearnessOf(*id, uiLanguage);
+    // Among equally near codes the first offered stays.
+    if (nearness > best) {
+      best = nearness;
+      nearest = &code;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -55,7 +113,7 @@
   // The first match in table order wins; "nb" and "no" share an id, as do "zh" and "zh-CN".
   for (const TKnownLanguage& known : kKnownLanguages)
     if (SameCode(known.Code, code)) return known.Id;
-  // A region we do not list still names its language.
+  // A region we do not list still names its language, and takes its main region's variety.
   if (code.find('-') != std::string_view::npos) return LanguageIdOfCode(PrimaryCode(code));
   return std::nullopt;
 }
@@ -91,13 +149,7 @@
     // A request that matches nothing is not replaced by the UI-language choice.
     return std::nullopt;
   }
-  // A code with no known id yields nullopt, which never equals uiLanguage.
-  for (const std::string& code : offered)
-    if (LanguageIdOfCode(code) == uiLanguage) return code;
-  for (const std::string& code : offered) {
-    const std::optional<uint16_t> id = LanguageIdOfCode(code);
-    if (id && Primary(*id) == Primary(uiLanguage)) return code;
-  }
+  if (const std::string* nearest = NearestOffered(offered, uiLanguage)) return *nearest;
   for (const std::string& code : offered)
     if (SameCode(code, "en")) return code;
   return offered.front();
